The wide character functions state the same facts in several places. The Russian letters are spelled out in the wide class tests and again in towupper and towlower, the ASCII classes are written a second time as range comparisons, and the class names must keep the same order as a separate list of numbers. A missed copy would leave a character that counts as a letter but has no other case. Describe each Russian letter pair and each wide class once, and let the ASCII part follow the existing narrow tables. Results and class numbers must stay exactly as they are.

The wide half of this code works, but it repeats itself. WideLower and WideUpper list the Russian letters as ranges, and towupper and towlower list the same ranges again. The comment above WideUpper admits this: a new letter pair has to be added in the mappings too. I want to remove the need for that warning, because nothing in the build enforces it.

The failure it warns about is a quiet one. If someone extends WideLower and WideUpper but forgets towlower, iswctype reports the new capital as upper case while towlower returns it unchanged. Everything compiles, and code that compares strings without regard to case would probably go wrong only for those few letters.

There is a second coupling of the same kind. The enum WideClass gives the classes the numbers 1 to 12, and kWideClassNames lists their names separately. wctype returns the index plus one, so the two lists must agree in order. Swapping two names would make wctype answer with a number that the switch in WideClassHolds reads as another class.

The third repetition concerns ASCII. WidePunct, WideDigit and the other wide helpers rebuild by range what ClassBits already puts into kNarrow.classes for codes 0 to 127. I compare the two class by class. Alnum, alpha, blank, cntrl, digit, graph, lower, punct, upper and xdigit agree for every ASCII code, so one table can serve both sides for those ten.

The two remaining classes, space and print, differ on purpose. Form feed, 0x0C, is a narrow space but not a wide one. The wide print class accepts the wide spaces, tab and line feed included, whereas kPrint accepts only visible characters and the space itself. Both differences have to survive, so I cannot simply forward wide ASCII characters to the narrow tests.

My approach is to give a wide character the same kind of class bits that a narrow one has. WideClassMask reads kNarrow.classes below 128 and removes kClassSpace for form feed. Above that it looks through kCaseRuns, a short list of letter runs, and answers upper or lower together with kClassGraphic. Any other character gets 0. The graphic bit matters, because today graph and print both hold for the Russian letters through WideAlnum.

Each entry of kCaseRuns holds the first capital, the last capital and the distance to the small letters. Two entries are enough: 0x410 to 0x42F with a distance of 0x20, and 0x401 alone with 0x50. The small letters are derived from the capitals rather than listed, so a run cannot have halves of different length. towupper and towlower read the same entries, which means that a letter known to the class test always has its mapping.

For the classes, I put name and mask side by side in kWideClasses. The class number remains the index plus one, so wctype still answers 5 for "digit", and iswctype subtracts the one again to find the mask. A static_assert fixes the count at 12, the number the header promises. It does not check the order, but a reordered entry would now carry its mask along, so a name could no longer end up with the wrong test.

I consider keeping the switch and sharing only the letter ranges. That would be a smaller change, but it would leave the enum beside the names and the ASCII punctuation ranges beside ClassBits. I also consider a full class table for all 16-bit units. It would cost far more constant data in the image than two runs are worth, since nearly every entry would be zero.

I leave NarrowClassMask alone. It answers 0 for codes outside ASCII, and the tests expect that for 0xE9 and for RT_EOF, so it must not learn about Russian letters. They also expect that no ASCII code carries kClassOtherLetter, and I add that bit nowhere. The known set of wide letters does not grow either, because a larger set would change results for callers.

Take towupper(0x451) as an example. At present the first condition fails, since 0x451 is above 0x44F, and the last line returns 0x401. With the runs, 0x451 is not below 128, the small letters of the first run end at 0x44F, and the second run covers exactly 0x451. The result is 0x451 minus 0x50, which is again 0x401. For 'a' the answer comes from kNarrow.upper and is 'A', as today.

Form feed shows the class side. Today iswctype(0x0C, 10) reaches WideSpace, which does not name 0x0C, so it answers 0. In the new form the narrow bits are kClassControl and kClassSpace, 0x03, and removing the space bit leaves 0x01. The mask for class 10 is 0x02, so the answer is still 0, while class 4, cntrl, still gives 1. Tab keeps its space bit, so class 8, print, accepts it through kWidePrint.

The boundaries need care because the switch is replaced by an array access. A desc of 0 is what wctype gives for an unknown name, and the default branch answers it with false today. I test for 0 and for anything above kWideClassCount before indexing, so both still return 0. RT_WEOF is 0xFFFFFFFF, which is neither below 128 nor in a run, so it has no class and maps to itself. The types are unsigned, so no negative index can arise.

A test should compare old and new behaviour over every 16-bit unit and RT_WEOF, for all 12 classes, with the expected ranges written out in the test rather than taken from the tables. It should pin form feed and tab in space and print, the pair 0x401 and 0x451 in both directions, and neighbours such as 0x400, 0x450 and 0x452, which stay unmapped. Class numbers 0 and 13 should hold for no character, and each name should keep its number.

@@ -1,9 +1,10 @@
 /*
  * Classifies characters and maps their case, in separate ways for narrow and wide ones. Narrow
  * codes 0 to 127 use tables built at compile time: each test hands a mask to Has, which checks it
- * against the class bits that NarrowClassMask looks up. Wide characters are judged by range
- * comparisons that know the ASCII characters and the Russian letters. For those, wctype first
- * turns a class name into a number, and iswctype then takes that number with the character.
+ * against the class bits that NarrowClassMask looks up. Wide characters get bits of the same kind
+ * from WideClassMask, which reads the narrow table for ASCII and a short list of letter runs for
+ * the Russian letters. For wide ones, wctype first turns a class name into a number, and iswctype
+ * then takes that number with the character and tests the mask listed under it.
  * Nothing here changes after the build, so calls do not affect each other.
  */
 #include "uefi_runtime/rt_ctype.h"
@@ -23,6 +24,7 @@
     if (c < 0x20 || c == 0x7F) {
         bits |= kClassControl;
     }
+    // Form feed (0x0C) is a space for the narrow tests only: WideClassMask takes the bit away.
     if ((c >= 0x09 && c <= 0x0D) || c == ' ') {
         bits |= kClassSpace;
     }
@@ -80,12 +82,38 @@
 // start-up code.
 constexpr NarrowTables kNarrow = MakeNarrowTables();
 
+// A run of capitals outside ASCII whose small letters all lie the same distance above them.
+struct CaseRun {
+    rt_wint_t first_capital;
+    rt_wint_t last_capital;
+    rt_wint_t distance;
+};
+
+// The wide classes and both wide case mappings read this list, so a new letter pair is added here
+// and nowhere else.
+constexpr CaseRun kCaseRuns[] = {
+    // The small letters of this run are 0x430 to 0x44F.
+    {0x410, 0x42F, 0x20},
+    // This capital lies outside the run above, and its small letter is 0x451.
+    {0x401, 0x401, 0x50},
+};
+
+bool IsCapitalOf(const CaseRun& run, rt_wint_t wc) {
+    return wc >= run.first_capital && wc <= run.last_capital;
+}
+
+bool IsSmallOf(const CaseRun& run, rt_wint_t wc) {
+    return wc >= run.first_capital + run.distance && wc <= run.last_capital + run.distance;
+}
+
 // Masks of the class tests.
 constexpr uint16_t kAlnum = kClassOtherLetter | kClassLower | kClassUpper | kClassDigit;
 // kClassOtherLetter adds nothing with the present tables, since ClassBits sets it for no code.
 constexpr uint16_t kAlpha = kClassOtherLetter | kClassLower | kClassUpper;
 // Tab has neither bit, so isprint refuses it although the wide print class accepts it.
 constexpr uint16_t kPrint = kClassGraphic | kClassPrintableSpace;
+// The wide spaces count as printable, tab and line feed included.
+constexpr uint16_t kWidePrint = kClassGraphic | kClassSpace;
 constexpr uint16_t kXdigit = kClassHexLetter | kClassDigit;
 
 // One matching bit of the mask is enough; the comparison makes the answer exactly 1 or 0.
@@ -93,90 +121,50 @@
     return (NarrowClassMask(c) & mask) != 0;
 }
 
-// Wide classes in the order of their wctype numbers (1 to 12).
-enum WideClass : rt_wctype_t {
-    // Starts at 1 because wctype answers 0 for an unknown name. The order must match
-    // kWideClassNames, whose index plus one is the class number.
-    kWideAlnum = 1,
-    kWideAlpha,
-    kWideBlank,
-    kWideCntrl,
-    kWideDigit,
-    kWideGraph,
-    kWideLower,
-    kWidePrint,
-    kWidePunct,
-    kWideSpace,
-    kWideUpper,
-    kWideXdigit,
-};
-
-constexpr const char* kWideClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                           "lower", "print", "punct", "space", "upper", "xdigit"};
-
-// 0x430 to 0x44F are the small Russian letters in one run; 0x451 lies outside it and needs its own
-// test.
-bool WideLower(rt_wint_t wc) {
-    return (wc >= 'a' && wc <= 'z') || (wc >= 0x430 && wc <= 0x44F) || wc == 0x451;
-}
-
-// The capitals of the letters in WideLower. towupper and towlower spell out the same ranges, so a
-// new letter pair has to be added there too.
-bool WideUpper(rt_wint_t wc) {
-    return (wc >= 'A' && wc <= 'Z') || (wc >= 0x410 && wc <= 0x42F) || wc == 0x401;
-}
-
-bool WideDigit(rt_wint_t wc) {
-    return wc >= '0' && wc <= '9';
-}
-
-bool WideAlnum(rt_wint_t wc) {
-    return WideLower(wc) || WideUpper(wc) || WideDigit(wc);
-}
-
-bool WidePunct(rt_wint_t wc) {
-    // These four ranges are what digits and letters leave of ASCII between 0x21 and 0x7E; a dash
-    // such as 0x2014 is in none of them.
-    return (wc >= 0x21 && wc <= 0x2F) || (wc >= 0x3A && wc <= 0x40) || (wc >= 0x5B && wc <= 0x60) ||
-           (wc >= 0x7B && wc <= 0x7E);
-}
-
-// Form feed is no wide space, unlike its narrow class.
-bool WideSpace(rt_wint_t wc) {
-    return wc == ' ' || wc == '\t' || wc == '\n' || wc == '\r' || wc == 0x0B;
-}
-
-bool WideClassHolds(rt_wint_t wc, rt_wctype_t desc) {
-    switch (desc) {
-        case kWideAlnum:
-            return WideAlnum(wc);
-        case kWideAlpha:
-            return WideLower(wc) || WideUpper(wc);
-        case kWideBlank:
-            return wc == ' ' || wc == '\t';
-        case kWideCntrl:
-            return wc < 0x20 || wc == 0x7F;
-        case kWideDigit:
-            return WideDigit(wc);
-        case kWideGraph:
-            return WideAlnum(wc) || WidePunct(wc);
-        case kWideLower:
-            return WideLower(wc);
-        case kWidePrint:
-            // The wide spaces count as printable, tab and line feed included.
-            return WideAlnum(wc) || WidePunct(wc) || WideSpace(wc);
-        case kWidePunct:
-            return WidePunct(wc);
-        case kWideSpace:
-            return WideSpace(wc);
-        case kWideUpper:
-            return WideUpper(wc);
-        case kWideXdigit:
-            return WideDigit(wc) || (wc >= 'A' && wc <= 'F') || (wc >= 'a' && wc <= 'f');
-        // Takes in 0, wctype's answer for an unknown name, so that number holds for no character.
-        default:
-            return false;
-    }
+// A wide class: the name that wctype knows, and the bits of which a character needs at least one.
+struct WideClass {
+    const char* name;
+    uint16_t mask;
+};
+
+// The index plus one is the class number, because wctype answers 0 for an unknown name. Callers
+// may hold these numbers, so the order stays as it is.
+constexpr WideClass kWideClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kClassBlank},
+    {"cntrl", kClassControl},
+    {"digit", kClassDigit},
+    {"graph", kClassGraphic},
+    {"lower", kClassLower},
+    {"print", kWidePrint},
+    {"punct", kClassPunct},
+    {"space", kClassSpace},
+    {"upper", kClassUpper},
+    {"xdigit", kXdigit},
+};
+
+constexpr rt_wctype_t kWideClassCount = sizeof(kWideClasses) / sizeof(kWideClasses[0]);
+static_assert(kWideClassCount == 12, "the wide classes are numbered 1 to 12");
+
+// The class bits of a wide character; 0 for whatever is neither ASCII nor in kCaseRuns, such as
+// the dash 0x2014 or RT_WEOF.
+uint16_t WideClassMask(rt_wint_t wc) {
+    if (wc < 128) {
+        const uint16_t bits = kNarrow.classes[wc];
+        // Form feed is no wide space, unlike its narrow class.
+        return wc == 0x0C ? static_cast<uint16_t>(bits & ~kClassSpace) : bits;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // Letters are visible, so they carry the graphic bit that ClassBits gives to 'A' as well.
+        if (IsCapitalOf(run, wc)) {
+            return kClassUpper | kClassGraphic;
+        }
+        if (IsSmallOf(run, wc)) {
+            return kClassLower | kClassGraphic;
+        }
+    }
+    return 0;
 }
 
 // Stops at the first difference or at the end of a. The last comparison is true only when both
@@ -252,9 +240,9 @@
     if (name == nullptr) {
         return 0;
     }
-    for (rt_wctype_t i = 0; i < sizeof(kWideClassNames) / sizeof(kWideClassNames[0]); ++i) {
-        if (SameName(name, kWideClassNames[i])) {
-            // "digit" stands at index 4 and is answered as 5, the value of kWideDigit.
+    for (rt_wctype_t i = 0; i < kWideClassCount; ++i) {
+        if (SameName(name, kWideClasses[i].name)) {
+            // "digit" stands at index 4 and is answered as 5; iswctype takes the one off again.
             return i + 1;
         }
     }
@@ -262,23 +250,36 @@
 }
 
 int RT_C(iswctype)(rt_wint_t wc, rt_wctype_t desc) {
-    return WideClassHolds(wc, desc) ? 1 : 0;
+    // 0, wctype's answer for an unknown name, and numbers past the list hold for no character.
+    if (desc == 0 || desc > kWideClassCount) {
+        return 0;
+    }
+    return (WideClassMask(wc) & kWideClasses[desc - 1].mask) != 0;
 }
 
 rt_wint_t RT_C(towupper)(rt_wint_t wc) {
-    // Both runs have the same distance between cases: 0x430 becomes 0x410.
-    if ((wc >= 'a' && wc <= 'z') || (wc >= 0x430 && wc <= 0x44F)) {
-        return wc - 0x20;
-    }
-    // This pair is 0x50 apart, so the subtraction above cannot serve it.
-    return wc == 0x451 ? 0x401 : wc;
+    if (wc < 128) {
+        return kNarrow.upper[wc];
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // 0x430 becomes 0x410, and 0x451 becomes 0x401.
+        if (IsSmallOf(run, wc)) {
+            return wc - run.distance;
+        }
+    }
+    return wc;
 }
 
 rt_wint_t RT_C(towlower)(rt_wint_t wc) {
-    if ((wc >= 'A' && wc <= 'Z') || (wc >= 0x410 && wc <= 0x42F)) {
-        return wc + 0x20;
-    }
-    return wc == 0x401 ? 0x451 : wc;
+    if (wc < 128) {
+        return kNarrow.lower[wc];
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (IsCapitalOf(run, wc)) {
+            return wc + run.distance;
+        }
+    }
+    return wc;
 }
 
 }  // extern "C"
